Converting and checking text does more work than its answer needs. Choosing a file's code builds a converted copy of each text it examines and throws it away, and writing a value to a Windows-1252 file makes a spare copy of the text even when the conversion succeeds. Plain ASCII, which is the same in both codes, is still decoded one character at a time. Text that grows when converted to UTF-8 can outgrow its reserved space. Please remove this waste, as whole parts lists pass through here. Results must stay exactly as they are, including for malformed text.

The functions here answer two kinds of question: what a text looks like in the other code, and whether it can be expressed there at all. At present the second kind is answered by doing the first. `FileCodeFor` calls `Utf8ToWindows1252` for each text and only looks at whether the optional holds something. The converted string, with space reserved for the whole text, is then destroyed.

`TextToFileValue` has a similar cost in a less obvious place. It ends in `value_or(std::string(text))`, and the argument of `value_or` is evaluated before the call. So a full copy of the text is built every time the code is Windows-1252, although it is needed only when the conversion fails. The header says that this code is only chosen for texts it carries, so the fallback is the rare case and the copy is nearly always wasted.

The third cost is the loops themselves. `Utf8ToWindows1252` and `IsUtf8` both call `DecodeUtf8` for every character, and `Windows1252ToUtf8` calls `CodePointOf` and `AppendUtf8` for every byte. For bytes below 0x80 none of that changes anything, because ASCII has the same bytes in both codes. The layout and settings writers ask `FileCodeFor` first and then convert each value, while the parts list reader runs `IsUtf8` over its bytes and has a call to `Windows1252ToUtf8` as well. Their content is probably mostly digits, separators and plain letters, so the common case takes the slow path.

The base of the solution is therefore one function that finds where a run of ASCII ends. `EndOfAscii` takes a text and an index, and returns the index of the first byte at or after it whose high bit is set, or the size of the text. While at least eight bytes are left, it copies them into a `std::uint64_t` with `std::memcpy` and tests all the high bits with one mask. When a word contains such a bit, or fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same for every byte, so byte order does not matter, and `memcpy` avoids any alignment requirement.

The bound in that word loop deserves care. It is written as `text.size() - at >= sizeof(word)`, an unsigned subtraction that would wrap if `at` were past the end. The callers only pass 0, an index that `DecodeUtf8` has advanced past a complete sequence, or the index after a byte they have just read. All of these are at most the size of the text. When `at` equals the size, the difference is 0, both loops are skipped, and the same index comes back.

For the check without a result, I considered letting `Utf8ToWindows1252` take a flag, or a template that receives a callback for each piece. Both would join two short loops at the price of making each harder to read. I prefer to share the step that decides the answer: `TakeByte` decodes one character and looks up its byte, giving nothing if either part fails. `FitsWindows1252` and `Utf8ToWindows1252` both use it, so they cannot disagree about which characters the code page carries. That agreement matters, because `FileCodeFor` picks the code and `TextToFileValue` then relies on the choice.

Take the text "12 mm" in `FileCodeFor`. Today it is decoded in five steps into a five-byte string, which is dropped, and the loop moves on to the next text. With `FitsWindows1252`, `EndOfAscii` returns 5, which is the size, so the answer is true with no string built and no character decoded. If every text fits, the result is `FileCode::Windows1252` in both versions.

Now take "café €5", whose UTF-8 form is the ten bytes 63 61 66 C3 A9 20 E2 82 AC 35. The present `Utf8ToWindows1252` decodes seven characters and produces 63 61 66 E9 20 80 35. The new loop copies the first three bytes as a run, takes E9 through `TakeByte`, copies the space, takes 80, and copies the final 35. The seven bytes are identical, but only two characters are decoded.

In the other direction the reservation is too small. `Windows1252ToUtf8` reserves `bytes.size()`, while every byte from 0x80 up becomes two or three bytes of UTF-8. A thousand bytes of which a hundred are E9 need 1100 bytes, so the string has to grow partway through and copy what it already holds. `Utf8SizeOf` starts from the input size and adds one for a code point below 0x800 and two otherwise, which matches the branches of `AppendUtf8`. For the seven bytes above it gives 7 + 1 + 2 = 10, exactly the size of the UTF-8 form.

That count is a second pass over the input, so I weighed it against simply reserving three times the size. Tripling would never grow either, but it would hold far more memory than a mostly ASCII file needs, and the caller keeps the string. The count steps over ASCII by words, so on typical input it should be cheap compared with a reallocation and copy. I have not measured this, and text made almost entirely of accented letters gains least, since each character is then followed by an empty run.

Malformed text must give the same answers as before. `EndOfAscii` stops at any byte with its high bit set, whether it is a valid lead, a stray continuation byte or a truncated sequence, and `DecodeUtf8` judges it as it does now. For "ab" followed by a lone C3, the run ends at index 2 and the decoder then refuses the incomplete sequence. `IsUtf8` therefore returns false, `Utf8ToWindows1252` gives nothing, and `FileCodeFor` selects `Utf8`, which is what the present code probably gives too, since the decoder's contract refuses such a sequence. An embedded zero byte is below 0x80 and is copied as part of a run, because lengths come from the view.

In `TextToFileValue` I keep the fallback to the unconverted text. It would be tempting to substitute a question mark for characters that do not fit, but that would change what is written and lose data. The conversion result goes into a local, which is moved out when it holds a value, and the copy of `text` is built only when it does not. That needs `<utility>` for `std::move`, while `<cstring>` provides `memcpy` and `<cstddef>` covers the `std::size_t` used throughout.

Two comments have to follow the code. The one at the top says that both directions go through code points one character at a time, which will be true only of characters outside ASCII. The one above `FileCodeFor` speaks of invalid text failing the conversion, but no conversion takes place there any more, so it should say that such text does not fit. The declarations in the header keep their meaning, and no caller has to change.

Tests should concentrate on the boundaries that the word loop introduces. A non-ASCII character placed at each index from 0 to 16 of an otherwise ASCII text covers the first word, the second word and the tail, in both directions and for `IsUtf8`. The same positions with a lone C3 should give false from `IsUtf8` and nothing from `Utf8ToWindows1252`. Texts of exactly 7, 8 and 9 ASCII bytes, plus the empty text, pin down the end condition. For `FileCodeFor`, a text that fits followed by one containing U+4E2D should still select `Utf8`, and an empty list should select `Windows1252`.

@@ -2,16 +2,46 @@
  * Converts text between UTF-8 and Windows-1252 and settles which of the two a file uses. On
  * reading, TakeFileCode strips the mark from the file's bytes and its answer goes to
  * FileValueToText; on writing, FileCodeFor looks at the texts first and its answer goes to
- * TextToFileValue. Both directions pass through code points one character at a time and share the
- * HighControls table. No state is kept between calls, so the caller carries the FileCode.
+ * TextToFileValue. Runs of ASCII are the same in both codes and are copied whole; every other
+ * character passes through its code point, and both directions share the HighControls table. No
+ * state is kept between calls, so the caller carries the FileCode.
  */
 #include "CodePage.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 namespace korvan {
 namespace {
+
+// Bytes below 0x80 are ASCII and mean the same in both codes. Gives the index of the first byte
+// from at on that is not ASCII, or the size of the text when there is none; at may be that size.
+// Eight bytes are tested at once while that many are left; their order in the word is no matter.
+std::size_t EndOfAscii(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & HighBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Copies the run of ASCII at text[at], which may be empty, and advances at past it.
+void AppendAscii(std::string& out, std::string_view text, std::size_t& at) {
+    const std::size_t end = EndOfAscii(text, at);
+    out.append(text.substr(at, end - at));
+    at = end;
+}
 
 // Windows-1252 bytes 0x80 ... 0x9F. The five bytes the code page leaves
 // undefined map to the C1 code points of the same number, so every byte
@@ -37,6 +67,25 @@
         }
     }
     return std::nullopt;
+}
+
+// Reads the character at text[at] as its Windows-1252 byte and advances at past it. Nothing when
+// the bytes there are not valid UTF-8 or the code page does not have the character.
+std::optional<unsigned char> TakeByte(std::string_view text, std::size_t& at) {
+    const auto codePoint = DecodeUtf8(text, at);
+    return codePoint ? ByteOf(*codePoint) : std::nullopt;
+}
+
+// Whether Utf8ToWindows1252 would succeed, found without building the converted bytes.
+bool FitsWindows1252(std::string_view text) {
+    std::size_t at = EndOfAscii(text, 0);
+    while (at < text.size()) {
+        if (!TakeByte(text, at)) {
+            return false;
+        }
+        at = EndOfAscii(text, at);
+    }
+    return true;
 }
 
 // Three bytes are enough, as the largest code point CodePointOf returns is 0x2122. 0x20AC becomes
@@ -52,6 +101,18 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The size of Windows-1252 bytes once converted, so that the text is allocated only once. Each
+// byte that is not ASCII grows by one or two bytes, as AppendUtf8 writes it.
+std::size_t Utf8SizeOf(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    std::size_t at = EndOfAscii(bytes, 0);
+    while (at < bytes.size()) {
+        size += CodePointOf(static_cast<unsigned char>(bytes[at])) < 0x800 ? 1U : 2U;
+        at = EndOfAscii(bytes, at + 1);
+    }
+    return size;
 }
 
 } // namespace
@@ -97,9 +158,13 @@
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
     std::string text;
-    text.reserve(bytes.size());
-    for (char byte : bytes) {
-        AppendUtf8(text, CodePointOf(static_cast<unsigned char>(byte)));
+    text.reserve(Utf8SizeOf(bytes));
+    std::size_t at = 0;
+    AppendAscii(text, bytes, at);
+    while (at < bytes.size()) {
+        AppendUtf8(text, CodePointOf(static_cast<unsigned char>(bytes[at])));
+        ++at;
+        AppendAscii(text, bytes, at);
     }
     return text;
 }
@@ -107,22 +172,26 @@
 std::optional<std::string> Utf8ToWindows1252(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const auto codePoint = DecodeUtf8(text, at);
-        const auto byte = codePoint ? ByteOf(*codePoint) : std::nullopt;
+    std::size_t at = 0;
+    AppendAscii(bytes, text, at);
+    while (at < text.size()) {
+        const auto byte = TakeByte(text, at);
         if (!byte) {
             return std::nullopt;
         }
         bytes += static_cast<char>(*byte);
+        AppendAscii(bytes, text, at);
     }
     return bytes;
 }
 
 bool IsUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t at = EndOfAscii(text, 0);
+    while (at < text.size()) {
         if (!DecodeUtf8(text, at)) {
             return false;
         }
+        at = EndOfAscii(text, at);
     }
     return true;
 }
@@ -141,11 +210,11 @@
     return code == FileCode::Utf8 ? std::string(value) : Windows1252ToUtf8(value);
 }
 
-// Text that is not valid UTF-8 also fails the conversion and so selects Utf8; an empty list gives
+// Text that is not valid UTF-8 does not fit either and so selects Utf8; an empty list gives
 // Windows1252.
 FileCode FileCodeFor(std::initializer_list<std::string_view> texts) {
     for (const auto text : texts) {
-        if (!Utf8ToWindows1252(text)) {
+        if (!FitsWindows1252(text)) {
             return FileCode::Utf8;
         }
     }
@@ -158,7 +227,8 @@
     if (code == FileCode::Utf8) {
         return std::string(text);
     }
-    return Utf8ToWindows1252(text).value_or(std::string(text));
+    auto bytes = Utf8ToWindows1252(text);
+    return bytes ? std::move(*bytes) : std::string(text);
 }
 
 } // namespace korvan
